The exit dialog, the history board, the chat history, the phrase window and the sound settings can each be dismissed by mouse only on a small label, spot or button. A right click on the background or a caption does nothing, so a player in the middle of a round has to aim at that one target to see the table again.

A right click on the bare background of these windows should dismiss them, and so should one on the captions of the exit dialog, the history board and the sound settings. For the exit dialog and the sound settings this must count as Cancel. Left clicks, lists and buttons keep working as they do now.

Each of these windows has its closing handler bound to particular controls. The exit dialog is cancelled through `pbCancel`, the history board closes through the spots in `Image1`, and the chat history and the phrase window each close through their `Label1`. The sound settings close through their command buttons, and the comment on their binding function says outright that the rows' labels do nothing. `HandlerTable::Route` looks up the item an event fell on, or the form's surface when there was no item, and does nothing when it finds no handler. A click beside the bound controls is therefore lost.

Two kinds of place need a handler. The first is the bare surface of each form, which `BindSurface` covers. The second is the passive captions lying on that surface. An event that falls on a caption carries that caption as its item, so it never reaches the surface handler. On the history board the two labels, the names, the faces and the sums probably take up a good part of the window, so binding the surface alone would make the right click work in some spots and fail in others for no reason the player can see. I therefore bind the captions of the exit dialog, the history board and the sound settings as well.

The existing `OnClick` does not fit here, because it runs its action on a click with any button. If I bound it to the surfaces, a left click that just misses a row or a toggle would close the window under the player. I want a sibling, `OnRightClick`, that runs its action only when `event.action` is `MouseAction::Click` and `event.button` is 2, which is the right button in `ItemEvent`. It takes the same kind of function and returns the same `MouseHandler`, so a binding with it reads like the ones already there.

I could declare that helper next to `OnClick` among the shared control handlers, but only the windows over the table need it, so a local function in the unnamed namespace is enough. A second small helper, `BindEach`, binds one handler to every element of a `ControlArray`. The history board has three such arrays of captions and the sound settings have one, and the loop over `Image1` can use the helper too. It goes through the array's own `operator[]`, so an element that was never bound still throws when the table is filled, just as it does in the present loop.

What a right click means has to follow each window's existing way out. The history board calls `CloseHistoryBoard`, and the two chat windows hide their forms, so I name each of those actions once and hand the same lambda to both `OnClick` and `OnRightClick`. That way the two routes cannot drift apart. The exit dialog uses `ExitCancelled`, never the confirming handler, because a stray click must not take the player away from the table.

The sound settings need more care. Hiding their form would be the shortest code, but a toggle takes effect at once, and the dialog remembers it until OK or Cancel is clicked. A plain `Hide` would leave the changed sounds in force, with the toggles still waiting to be undone by some later Cancel. Calling `SoundSettingsButtonClick` with `kCancelButton` gives the right click exactly the meaning of the Cancel button. If the player switches the music off and then right-clicks a row label, the music switch goes back to on, whereas under the present lines that right click has no effect at all.

I leave the message window out on purpose. It asks the player to choose between `imgOK` and `imgCancel`, and I have not checked whether every message offers both answers. An accidental right click should not answer such a question, so I put a comment beside the exit bindings that says so.

As a concrete case, take an event on the history board's form with no item, the action `Click` and `button` 2. Today `Route` finds no surface handler for that form and the board stays up. With the new binding the handler's condition holds and `CloseHistoryBoard` runs. The same event with `button` 1 reaches the handler too, but the condition fails, so the board stays open as before. A right click on the `Num` list still goes to the list's own handler, and the history lists answer the left button only, so nothing changes there.

One risk is binding something twice, since `HandlerTable` throws `std::logic_error` for that. Within each window the surface and the captions I bind are different from the controls that already have handlers, and the prompt's surface is left alone. The header of these routes assigns the controls of these windows to this place, so another binding of the same captions elsewhere is unlikely, but it is worth checking when the client is constructed. A clash would show at once, because the tables are filled when the client is made.

A test should send a right click to the bare surface of each of the five forms and expect the window to be hidden, and then repeat it on a caption of the exit dialog, the history board and the sound settings. A left click and a right `Down` in the same places should leave the window visible. For the sound settings, the test should toggle a row first and check that the switch has its old value after the right click. For the exit dialog, it should check that the program has not ended.

@@ -1,4 +1,8 @@
 #include "launch/window_routes.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "chat/phrase_window.h"
 #include "launch/client.h"
@@ -10,6 +14,20 @@
 namespace tandrel {
 
 namespace {
+
+// A handler that does `action` on a click with the right button and ignores every other event. It dismisses a window
+// from its bare surface and its captions, where a left click that missed its control must not.
+MouseHandler OnRightClick(std::function<void(Client& client)> action) {
+    return [action = std::move(action)](Client& client, const ItemEvent& event) {
+        if (event.action == MouseAction::Click && event.button == 2) action(client);
+    };
+}
+
+// Binds every element of a control array to the same handler.
+template <std::size_t N>
+void BindEach(HandlerTable<ItemEvent>& mouse, const ControlArray<N>& controls, const MouseHandler& handler) {
+    for (int index = 0; index < controls.size(); ++index) mouse.Bind(controls[index], handler);
+}
 
 // The history board's lists, Num and the Grade lists, whose rows are the settled rounds. Like the window system's
 // list box, a list answers the left button only; the press before it selected the row.
@@ -34,13 +52,27 @@
 void BindDialogs(HandlerTable<ItemEvent>& mouse, TableView& view) {
     mouse.Bind(view.ui.exit.pbCloseMe, OnClick(ExitConfirmed));
     mouse.Bind(view.ui.exit.pbCancel, OnClick(ExitCancelled));
+    // A right click beside the exit dialog's buttons cancels too. The message window has no such short cut: its
+    // question is answered on its buttons.
+    const MouseHandler cancelExit = OnRightClick(ExitCancelled);
+    mouse.BindSurface(view.frmExit, cancelExit);
+    mouse.Bind(view.ui.exit.Label1, cancelExit);
+    mouse.Bind(view.ui.exit.Label2, cancelExit);
     mouse.Bind(view.ui.message.imgOK, OnClick(MessageWindowOk));
     mouse.Bind(view.ui.message.imgCancel, OnClick(MessageWindowCancel));
 }
 
 void BindHistoryBoard(HandlerTable<ItemEvent>& mouse, HistoryBoardControls& ui) {
-    for (int spot = 0; spot < ui.Image1.size(); ++spot)
-        mouse.Bind(ui.Image1[spot], OnClick([](Client& client) { CloseHistoryBoard(client.view); }));
+    const auto close = [](Client& client) { CloseHistoryBoard(client.view); };
+    BindEach(mouse, ui.Image1, OnClick(close));
+    // A right click closes the board anywhere beside its lists.
+    const MouseHandler closeOnRight = OnRightClick(close);
+    mouse.BindSurface(ui.form, closeOnRight);
+    mouse.Bind(ui.Label1, closeOnRight);
+    mouse.Bind(ui.Label2, closeOnRight);
+    BindEach(mouse, ui.ID, closeOnRight);
+    BindEach(mouse, ui.Tou, closeOnRight);
+    BindEach(mouse, ui.sunScore, closeOnRight);
     BindList(mouse, ui.form, ui.Num,
              [](Client& client, const ItemEvent& event) { HistoryList(client, event, kRoundNumberList); });
     for (int list = 0; list < ui.Grade.size(); ++list) {
@@ -49,21 +81,31 @@
     }
 }
 
-// The history and phrase windows: their top labels close them.
+// The history and phrase windows: their top labels close them, and so does a right click on their bare surface.
 void BindChatWindows(HandlerTable<ItemEvent>& mouse, TableView& view) {
     ChatHistoryControls& talk = view.ui.Talk;
-    mouse.Bind(talk.Label1, OnClick([](Client& client) { client.view.ui.Talk.form.Hide(); }));
+    const auto hideTalk = [](Client& client) { client.view.ui.Talk.form.Hide(); };
+    mouse.Bind(talk.Label1, OnClick(hideTalk));
+    mouse.BindSurface(talk.form, OnRightClick(hideTalk));
     BindList(mouse, talk.form, talk.Text1);
     PhraseWindowControls& phrases = view.ui.huifu;
-    mouse.Bind(phrases.Label1, OnClick([](Client& client) { client.view.ui.huifu.form.Hide(); }));
+    const auto hidePhrases = [](Client& client) { client.view.ui.huifu.form.Hide(); };
+    mouse.Bind(phrases.Label1, OnClick(hidePhrases));
+    mouse.BindSurface(phrases.form, OnRightClick(hidePhrases));
     BindList(mouse, phrases.form, phrases.List1,
              [](Client& client, const ItemEvent& event) { PhraseList(client, event, 1); });
     BindList(mouse, phrases.form, phrases.List2,
              [](Client& client, const ItemEvent& event) { PhraseList(client, event, 2); });
 }
 
-// A row's toggle (Command2) and OK and Cancel (Command1); the rows' labels do nothing.
+// A row's toggle (Command2) and OK and Cancel (Command1). A right click on the bare surface or on a row's label is a
+// click on Cancel, so that it undoes the toggles instead of only hiding the dialog; a left click there does nothing.
 void BindSoundSettings(HandlerTable<ItemEvent>& mouse, SoundSettingsControls& ui) {
+    const MouseHandler cancel = OnRightClick([](Client& client) {
+        SoundSettingsButtonClick(client.view.ui.VosSet, client.soundSettings, client.sounds, kCancelButton);
+    });
+    mouse.BindSurface(ui.form, cancel);
+    BindEach(mouse, ui.Image1, cancel);
     for (int row = 0; row < ui.Command2.size(); ++row) {
         mouse.Bind(ui.Command2[row], OnClick([row](Client& client) {
                        SoundSettingsToggleClick(client.view.ui.VosSet, client.soundSettings, client.sounds, row);
